The CSV export's fuzz target reads the file back and compares only the texts of the cells. If the writer leaves a cell with leading white space bare, leaves `\.` bare, or quotes a plain number, the run still passes, although the export documents which cells are quoted. Spreadsheets and database loaders can depend on that. The target should also fail when a header or record cell is quoted against the documented rule, leaving open only what the rule does not settle for cells that start outside ASCII. Cells at the edges of the rule should come up often, not by luck.

The target turns its input into records, lets `writeRecordsCSV` write them and parses the result with `ReadStrictCSV`. The parser collects each cell in a `std::string`, and a row is a `std::vector<std::string>`. The final checks compare those rows with `header` and `want` by plain equality.

The weakness is in what the parser throws away. When it meets an opening quote it takes one branch, and otherwise it takes the bare branch, but both branches fill the same string. Once `row.push_back(std::move(cell))` has run, nothing records which branch was taken. The comparisons therefore cannot tell a quoted cell from a bare one with the same text.

The export makes a definite promise here. Its header says that a cell is quoted when it holds a comma, a double quote, a carriage return or a line feed, when it starts with white space, or when it is exactly `\.`. The strict reader already enforces the first four reasons, because such a cell does not survive unquoted. The last two are invisible to it, since RFC 4180 has no objection to a bare leading space or a bare `\.`.

Take a record with the field `note` holding a space followed by `a`, and the reference `r1`. By the rule, its row is `" a",r1`. If the writer lost the white space case and wrote the cell bare, the present parser would still return the text with its leading space, and the comparison with `want` would pass. With the new check the cell arrives with `quoted` false while the rule gives true, and the run ends.

The opposite mistake is just as quiet today. A writer that put quotes around `-10` would produce a file whose parsed text is still `-10`, so the present comparison passes. Under the new one, `WantsQuotes` gives false for `-10`, the parsed cell has `quoted` true, and the target stops.

So the parser has to keep the fact it already discovers. I give a parsed cell its own small type, `Cell`, with the text and a `quoted` flag, and let a row be a vector of those. The decision is made once, at the first character of the cell, and stored with the text when the cell is pushed. What counts as strict CSV does not change, because the branches and their rejections stay as they are.

The expected side needs an independent statement of the rule. The tempting shortcut is to build the expected file with `appendCSVCell`, which the same header declares. I decide against it, because the writer probably uses that very function for its cells, and a mistake there would then appear on both sides and cancel out. A short `WantsQuotes` written from the documented rule can actually disagree with the writer.

One part of the rule is not precise enough to test fully. It says white space without saying whether characters such as the no-break space count. For ASCII I take space, tab, vertical tab and form feed, with the two line break characters already covered by the earlier reason. For a cell that starts with a byte of 0x80 or above and has no other reason for quotes, `WantsQuotes` returns nullopt, and only the text is compared. Guessing a Unicode set there would turn an open question into a false crash.

The order of the tests in that function matters a little. The search for commas, quotes and line breaks comes before the non-ASCII case, so a cell that starts with a no-break space and also holds a comma must still be quoted. The empty cell comes first and must be bare, as none of the documented reasons applies to it. That also makes `front()` safe in the later tests.

The comparison itself moves into `CheckRow`, used for both the header and the record rows, since field names go through the same quoting as values. I keep three separate `FUZZ_CHECK` conditions in it: the number of cells, the text and the quoting. A single function returning a bool would say only that some row is wrong, whereas separate conditions name the broken property in the message. The line in that message now lies in the helper, so telling a header failure from a record failure takes the stack trace, which I accept.

A stricter check is worth little if the fuzzer rarely reaches the cases. References, names and values all come from `ConsumeRandomLengthString`, which ends a string at a backslash followed by anything other than another backslash. To get the cell `\.`, the input must hold two backslashes and a dot, and the string must then end right there. That is reachable, but it is a poor thing to leave to chance when the whole case hangs on an exact match.

I therefore let `TakeCell` choose between random text and a short list of edge cells. The list has the required cases, such as `\.` and a leading tab, but also near misses that must stay bare: `\..`, a lone backslash, a trailing space and a tab in the middle. The near misses matter because a writer that quotes on any backslash or any tab would otherwise look right. Names, values and references all use `TakeCell`, and the random branch keeps the limits of 12, 40 and 20.

There is one cost. Each of these strings now takes an extra choice from the input, so an existing corpus entry decodes to different records than before. The entries remain valid inputs, and libFuzzer can go on from them, but an input saved for one particular record shape no longer reproduces that shape. I do not see a way to offer the edge cells without changing how the input is read, and the better reach is worth it.

What the target should pin down afterwards is clear: the header and every record row have the expected texts, and each cell is quoted or bare as documented, apart from the non-ASCII starts left open. I expect the present writer to satisfy this, since the rule comes from its own documentation, though the vertical tab and form feed deserve a look in its source, as the header says only white space. No production code has to change, and the target's entry point stays the same.

@@ -1,7 +1,10 @@
 // The CSV export: records made from the input, written as the export writes
 // them and read back by a strict reader (RFC 4180 with line feeds: a cell is
 // either bare, without quotes, commas or line breaks, or wholly quoted with
-// its quotes doubled), give the header and the cells the records hold.
+// its quotes doubled), give the header and the cells the records hold. Quotes
+// stand around the cells that the rule in server/export_body.h names and
+// around no others; only for a first character outside ASCII, where the rule
+// does not say what white space is, is either form taken.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,17 +23,49 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+// A cell as read back: its text and whether it stood in quotes.
+struct Cell {
+  std::string text;
+  bool quoted = false;
+};
+using Row = std::vector<Cell>;
+using Rows = std::vector<Row>;
 using FieldMap = std::map<std::string, std::string>;
+
+// Whether the export has to quote `cell`. Written from the documented rule
+// and not with appendCSVCell, so that the two can disagree. Nullopt when the
+// rule leaves it open: the cell starts with a character outside ASCII, which
+// may or may not count as white space, and has no other reason for quotes.
+std::optional<bool> WantsQuotes(std::string_view cell) {
+  constexpr std::string_view kSpecial = ",\"\r\n";
+  constexpr std::string_view kSpace = " \t\v\f";  // line breaks are special anyway
+  if (cell.empty()) return false;
+  if (cell == "\\.") return true;
+  if (cell.find_first_of(kSpecial) != std::string_view::npos) return true;
+  if (kSpace.find(cell.front()) != std::string_view::npos) return true;
+  if (static_cast<unsigned char>(cell.front()) >= 0x80) return std::nullopt;
+  return false;
+}
+
+// Checks that `row` holds the texts of `want`, quoted as the rule asks.
+void CheckRow(const Row& row, const std::vector<std::string>& want) {
+  FUZZ_CHECK(row.size() == want.size());
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    FUZZ_CHECK(row[c].text == want[c]);
+    const std::optional<bool> quotes = WantsQuotes(want[c]);
+    FUZZ_CHECK(!quotes.has_value() || row[c].quoted == *quotes);
+  }
+}
 
 // Nullopt when `text` is not strict CSV.
 std::optional<Rows> ReadStrictCSV(std::string_view text) {
   Rows rows;
-  std::vector<std::string> row;
+  Row row;
   std::size_t i = 0;
   while (i < text.size()) {
     std::string cell;
-    if (text[i] == '"') {
+    const bool quoted = text[i] == '"';
+    if (quoted) {
       for (++i;; ++i) {
         if (i == text.size()) return std::nullopt;  // unterminated quotes
         if (text[i] == '"') {
@@ -51,7 +86,7 @@
         cell.push_back(text[i++]);
       }
     }
-    row.push_back(std::move(cell));
+    row.push_back({std::move(cell), quoted});
     if (i == text.size()) return std::nullopt;  // every row ends with a line feed
     if (text[i] == '\n') {
       rows.push_back(std::move(row));
@@ -66,12 +101,31 @@
   return rows;
 }
 
+// Cells at the edges of the quoting rule, on both sides of it. Random text
+// seldom gives them: ConsumeRandomLengthString ends a string at a backslash
+// that no second one follows, so `\.` takes three fitting bytes and an end.
+constexpr std::string_view kEdgeCells[] = {
+    // To be quoted.
+    "\\.", " ", " a", "\ta", "\va", "\fa", " \\.", ",", "\"", "\"\"", "\r", "\n", "a\r\nb",
+    // To be left bare.
+    "", "\\", "\\..", "a\\.", "a ", "a b", "a\tb", "-10", "'a'", "a;b",
+    // Left open: a no-break space first.
+    "\u00a0a",
+};
+
+// The text of a name, a value or a reference: an edge cell or random bytes,
+// these at most `max_length` long.
+std::string TakeCell(FuzzedDataProvider& in, std::size_t max_length) {
+  if (in.ConsumeBool()) return std::string(in.PickValueInArray(kEdgeCells));
+  return in.ConsumeRandomLengthString(max_length);
+}
+
 FieldMap TakeFields(FuzzedDataProvider& in) {
   FieldMap fields;
   const int count = in.ConsumeIntegralInRange(0, 5);
   for (int i = 0; i < count; ++i) {
-    std::string name = in.ConsumeRandomLengthString(12);
-    fields[std::move(name)] = in.ConsumeRandomLengthString(40);
+    std::string name = TakeCell(in, 12);
+    fields[std::move(name)] = TakeCell(in, 40);
   }
   return fields;
 }
@@ -86,7 +140,7 @@
   std::shared_ptr<const tally::FieldBlock> shared;
   FieldMap shared_fields;
   while (in.remaining_bytes() > 0 && records.size() < 32) {
-    std::string ref = in.ConsumeRandomLengthString(20);
+    std::string ref = TakeCell(in, 20);
     if (in.ConsumeBool()) {
       // A voucher's entries share its fields, as a fetch gives them.
       if (!shared || in.ConsumeBool()) {
@@ -113,7 +167,7 @@
 
   std::vector<std::string> header = server::csvColumns(records);
   header.push_back("external_ref");
-  FUZZ_CHECK((*rows)[0] == header);
+  CheckRow((*rows)[0], header);
   for (std::size_t r = 0; r < records.size(); ++r) {
     std::vector<std::string> want;
     for (std::size_t c = 0; c + 1 < header.size(); ++c) {
@@ -121,7 +175,7 @@
       want.push_back(f == expected[r].end() ? std::string() : f->second);
     }
     want.push_back(records[r].ExternalRef());
-    FUZZ_CHECK((*rows)[r + 1] == want);
+    CheckRow((*rows)[r + 1], want);
   }
   return 0;
 }
